In a narrow main window the component library and property columns keep their full width, so little or no room is left for the project editor between them. The columns should give way so that the project stays workable, and return to their chosen widths when the window grows.

In `resized()`, `left` and `rightColumn` come from the stored column widths or from `collapsedSideColumnWidth`, and the window's `width` plays no part in either. The header sets both default widths to 250 and the collapsed width to 20. The project editor stands between the columns, so it probably gets `width - left - rightColumn`. With two default columns, a 500 pixel window leaves 0 for it. A 400 pixel window leaves -100, which means the two columns claim more than the whole window.

I fit the two local values to the window before they are used, and I leave `libraryPanelWidth` and `propertyPanelWidth` alone. The columns therefore return to their chosen widths on the next layout that has room. Collapsing a column automatically would also free space, but it would change a state the user controls and would need a rule for undoing it. Shrinking only the part above the collapsed width, in proportion, treats both columns alike and keeps a collapsed column at 20.

The editor's minimum is 100. With two default columns nothing changes from a window width of 600 upwards, so the 800 pixel start size still gives 250 and 250. At 500, the columns want 460 beyond their collapsed widths and 360 is available, so each becomes 200 and 100 remains. At 400, each becomes 150 and again 100 remains. With the library collapsed and a 300 pixel window, the columns stay at 20 and 250 today, which leaves 30. With the fitting they are 20 and 180. Below 140 the available width is clamped to 0, so both columns stand at 20 and the editor gets less than its minimum. The division is safe because it is reached only when `wanted` is greater than an `available` that is at least 0.

A column dragged wider than the window allows is now held back in the same way. What still has to be checked is whether the resize callback reads a column's current width back into the stored one, because a drag in a narrow window would then store the fitted width. A test should pin down the widths at 800, 500 and 400, the case with one collapsed column, and the return to 250 after the window grows again.

@@ -49,6 +49,23 @@
     constexpr int menuItemY = 1;
     constexpr int menuItemHeight = 22;
 
+    // A narrow window takes its width from the side columns before the project editor.
+    constexpr int minimumProjectEditorWidth = 100;
+
+    // The columns shrink in proportion to what they have beyond the collapsed width.
+    void fitSideColumns (int& left, int& right, int windowWidth)
+    {
+        constexpr int collapsed = Console::collapsedSideColumnWidth;
+        const int wanted = left + right - 2 * collapsed;
+        const int available = juce::jmax (0, windowWidth - minimumProjectEditorWidth - 2 * collapsed);
+
+        if (wanted <= available)
+            return;
+
+        left = collapsed + (left - collapsed) * available / wanted;
+        right = collapsed + available - (left - collapsed);
+    }
+
     std::unique_ptr<juce::Label> makeCoveringLabel (const juce::String& name, int textRow)
     {
         auto label = std::make_unique<juce::Label> (name, XUtility::XgetMessageText (textRow));
@@ -224,8 +241,10 @@
     if (danteViewPanel != nullptr)
         danteViewPanel->setBounds (0, 0, width, height);
 
-    const int left = libraryPanelCollapsed ? collapsedSideColumnWidth : libraryPanelWidth;
-    const int rightColumn = propertyPanelCollapsed ? collapsedSideColumnWidth : propertyPanelWidth;
+    // The chosen widths stay stored: the columns take them again once the window has room.
+    int left = libraryPanelCollapsed ? collapsedSideColumnWidth : libraryPanelWidth;
+    int rightColumn = propertyPanelCollapsed ? collapsedSideColumnWidth : propertyPanelWidth;
+    fitSideColumns (left, rightColumn, width);
 
     if (componentLibraryPanel != nullptr)
         componentLibraryPanel->setBounds (0, 0, left, height);
